When the demo back-test behind the history list tests goes wrong, the tests don't say so. If the run gives no result, it is dereferenced anyway. If a demo formula is left out, or none votes at all, the window is silently filled from a weaker vote and some later check fails instead. The tests should stop at that point and report the reason, including which formula was left out and why.

`demoBackTest` ends by dereferencing whatever `BackTest::run` returns and wrapping it in a shared pointer. `BackTest::run` returns an optional, and its result also carries a `skipped` list with an idx and a reason for each formula that does not compile, plus a `usedFormulas` count. The helper looks at none of this. An empty optional is therefore undefined behaviour, and a result with missing votes reaches `showResult` looking like a good one.

The second case is the more awkward one to diagnose. Suppose `skipped` holds one entry with idx 3. Today the helper returns a non-null pointer, the window lists a vote that lacks that formula, and the reason is thrown away. The screenshot case would go on to save pictures of that vote, and the list case would either pass on a weaker vote or fail at a check that says nothing about formula 3. With the new lines, the helper warns that formula 3 did not vote, adds the stored reason and returns null, and the calling test fails before it builds on the result. For a run with an empty `skipped` and a positive `usedFormulas`, the same result reaches the window as before.

The checks belong in the helper because it is the only place that holds the optional. It cannot use `QVERIFY2` itself, since that macro does a plain `return;` and the helper returns a pointer. Throwing would end the test with less context than a normal Qt Test failure. So the helper writes the details with `qWarning`, which Qt Test prints in its log, and returns null. Each calling test then uses `QVERIFY2` on the pointer, which stops that test in the usual way. All skipped formulas are reported before the helper returns, so that several broken formulas show up in one run.

The three conditions are not equally likely. `BackTest::run` gives nothing only when a progress callback stops it, and no callback is passed here, so that guard covers the contract more than an expected event. A skipped formula is also unlikely, because `FormulaText::parse` already validates the code form by compiling it; a skip would mean that the two steps disagree, which is worth knowing. A `usedFormulas` of zero would follow if no demo formula had the requested kill flag. In that case `skipped` is empty too, so it needs its own check and its own message.

The screenshot case passes the helper's return value straight into `showResult`, so it needs a local variable to check first. The existing comment says that the result is copy-constructed, but dereferencing a temporary optional gives an rvalue, so it is really moved. I keep the move with `std::move` and correct the comment. The sound demo data should pass the new checks, since the demo list is meant to hold kill formulas and both callers ask for those.

@@ -55,9 +55,24 @@
             request.selected.insert(record.idx);
         }
     }
-    // The run's result is copy-constructed into a shared_ptr to const, which is the form
-    // showResult takes.
-    return std::make_shared<const BackTestResult>(*BackTest::run(history, request));
+    // A run that is not the full vote gives null, with warnings that say why: the callers check
+    // the pointer, as QVERIFY cannot leave a function that returns a value.
+    std::optional<BackTestResult> run = BackTest::run(history, request);
+    if (!run) {
+        qWarning("demoBackTest: the back-test gave no result");
+        return nullptr;
+    }
+    // Every skipped formula is named before giving up, not just the first.
+    for (const BackTestSkip& skip : run->skipped)
+        qWarning("demoBackTest: formula %d did not vote: %s", skip.idx, qUtf8Printable(skip.reason));
+    if (!run->skipped.empty())
+        return nullptr;
+    if (run->usedFormulas == 0) {
+        qWarning("demoBackTest: no demo formula has the kill flag %d", kill ? 1 : 0);
+        return nullptr;
+    }
+    // The run's result is moved into a shared_ptr to const, which is the form showResult takes.
+    return std::make_shared<const BackTestResult>(std::move(*run));
 }
 
 } // namespace
@@ -73,6 +88,7 @@
         qputenv("VELMORA_NO_OPEN", "1");
         HistorySnapshot history;
         const auto result = demoBackTest(2, true, history);
+        QVERIFY2(result, "no usable demo back-test over 2 days, see the warnings before this");
         HistoryListWindow window(env.dataDirectory());
         QStringList messages;
         window.setMessageSink([&messages](const QString& title, const QString&) { messages << title; });
@@ -202,7 +218,9 @@
         TestEnvironment env;
         HistorySnapshot history;
         HistoryListWindow window(env.dataDirectory());
-        window.showResult(demoBackTest(20, true, history), 1);
+        const auto result = demoBackTest(20, true, history);
+        QVERIFY2(result, "no usable demo back-test over 20 days, see the warnings before this");
+        window.showResult(result, 1);
         window.resize(1280, 720);
         window.show();
         // The short waits let layout and painting finish before each grab.
